Parsing a SOCKS5 request or reply fails when the destination is a domain name of at most two bytes and the buffer ends right after the port. Such a message is complete, but it has fewer than ten bytes and is refused as lacking the minimum information. The same message is accepted once a few stray bytes follow it. Complete messages with short or empty names should parse whether or not anything follows them, because a caller that reads a reply by its exact length otherwise loses a valid reply. Incomplete buffers should still be refused with the same error texts.

readConnect refuses any buffer with fewer than ten bytes before it looks at the address type. Ten is the size of an IPv4 message: four header bytes, four address bytes and two port bytes. It is not the smallest size the layout allows, though. A domain message has four header bytes, a length byte, the name and two port bytes, so its size is seven plus the name length. Names of zero, one or two bytes therefore give complete messages of seven, eight or nine bytes, and all three are turned away.

TailLength already has the right arithmetic. For a domain it returns one plus the name length plus two, so it tells a caller to expect three bytes after the header when the name is empty. The dialer calls TailLength on the first bytes of a reply and later passes that reply to ConnectResp::Read, so it probably hands over exactly the counted bytes. In that case the two functions disagree about the same reply: one says it is complete, and the other says it is too short.

Take the reply 5, 0, 0, 3, 2, 'd', 'b', 1, 187. It has nine bytes, so the present check fails and the error is "[connectresp] buffer does not included minimum information to be valid". If one unrelated byte follows, the size is ten and the check passes. The domain case then computes a field of three bytes, and the message parses with port 443. Whether the message is valid should not depend on a byte that the parser ignores anyway.

With the new check, the minimum for this buffer is the smaller of ten and four plus TailLength(3, 2). TailLength returns five here, so the minimum is nine and the buffer passes. The address field is the tail without the two port bytes, which is three bytes. The destination becomes 2, 'd', 'b', with the length byte still in front, and the port is read from indexes 7 and 8 as 1 * 256 + 187 = 443.

The simplest fix would be to lower the constant from ten to seven, but that changes which error a truncated buffer gets. An IPv4 message cut to eight bytes would pass the first check and be reported as "address or port cut short". A domain message cut to eight bytes with a stated name length of 11 would be reported as "size value for domain name exceeds buffer". Both get the minimum-information text today, and a caller or test may compare it. I therefore make the minimum depend on the message and cap it at ten, so a buffer under ten bytes passes only if it holds a complete domain message. In the eight-byte domain example the minimum is the smaller of ten and eighteen, so the error stays the same.

The minimum has to be computed before anything is known about the buffer's size except that it is not zero, so it must not read the type or the length byte unless both exist. With fewer than five bytes it returns ten, and the buffer is refused. With five or six bytes even an empty name needs seven, so the buffer is refused as well. Any buffer that passes has at least seven bytes, which means data[4] remains readable in the code after the check.

The mistake could arise because the lengths of the layout are written down twice, once in TailLength and once in the switch inside readConnect. I replace the switch with a call to TailLength, so that the parser and a caller reading from a stream follow the same rule. The unknown-type error has the same text in both functions, and the check that a name length fits the buffer stays with its own text. For buffers of ten bytes or more, the accepted messages and the errors stay as they are.

A test should pin down complete messages with names of zero, one and two bytes, for both Connect and ConnectResp, and compare Bytes() with the input. It should also remove the last byte from each and expect the minimum-information text. A nine-byte IPv4 message and a nine-byte message with an unknown type should still give that text too. An empty name needs no special treatment, because its destination is the single length byte 0 and the port follows directly.

@@ -3,7 +3,8 @@
  * replies share one layout, so both go through readConnect and connectBytes and differ only in the
  * meaning of the second byte. A domain destination keeps its leading length byte inside
  * `destination`, which lets parsed messages be written back without special cases. TailLength
- * serves callers that read a reply piecemeal from a stream.
+ * sizes what follows the header, both for readConnect and for callers that read a reply piecemeal
+ * from a stream.
  */
 #include "socks/v5/messages.h"
 
@@ -33,6 +34,16 @@
   co_return ok();
 }
 
+// The size below which readConnect refuses `data` outright: ten bytes, or less when the buffer
+// starts a domain message whose name is so short that the whole message is smaller.
+std::size_t minimumSize(Bytes data) {
+  constexpr std::size_t ipv4Size = 4 + 4 + 2;
+  // Without the length byte no message is complete, whatever its type.
+  if (data.size() < 5 || data[3] != ConnectDomainType) return ipv4Size;
+  // An empty name gives 7 and "ab" gives 9; from three bytes on the result stays at ten.
+  return std::min<std::size_t>(ipv4Size, 4 + *TailLength(data[3], data[4]));
+}
+
 // Reads the shared layout of a request or reply; `what` names it in the short-buffer text.
 struct Parsed {
   // Version, command or status, reserved byte and address type, in wire order.
@@ -44,28 +55,19 @@
 Result<Parsed> readConnect(Bytes data, const char* what) {
   if (data.empty()) return Error("invalid argument data");
   // Ten bytes is the size of an IPv4 message: 4 header bytes, 4 address bytes and 2 port bytes.
-  // The check also makes data[4] readable below.
-  if (data.size() < 10)
+  // Only a domain message with a name of at most two bytes is smaller, and none has fewer than
+  // seven bytes, so the check also makes data[4] readable below.
+  if (data.size() < minimumSize(data))
     return Error(
         platform::Sprintf("[%s] buffer does not included minimum information to be valid", what));
   Parsed p{{data[0], data[1], data[2], data[3]}, {}, 0};
-  std::size_t field = 0;
-  switch (p.b[3]) {
-    case ConnectIPv4Type:
-      field = 4;
-      break;
-    case ConnectDomainType:
-      if (data.size() - 4 < data[4]) return Error("size value for domain name exceeds buffer");
-      // Counts the length byte too. For "abc" data[4] is 3 and the field is 4 bytes long, so the
-      // port sits at indexes 8 and 9.
-      field = 1 + std::size_t{data[4]};
-      break;
-    case ConnectIPv6Type:
-      field = 16;
-      break;
-    default:
-      return Error("invalid address type value");
-  }
+  auto tail = TailLength(p.b[3], data[4]);
+  if (!tail) return tail.error();
+  if (p.b[3] == ConnectDomainType && data.size() - 4 < data[4])
+    return Error("size value for domain name exceeds buffer");
+  // The address field is the tail without the port. For a domain it counts the length byte too:
+  // for "abc" data[4] is 3 and the field is 4 bytes long, so the port sits at indexes 8 and 9.
+  const std::size_t field = *tail - 2;
   // Must come before the copy, which would otherwise run past the buffer: an IPv6 message needs 4
   // + 16 + 2 = 22 bytes. Bytes beyond the port are ignored.
   if (data.size() < 4 + field + 2)
@@ -92,8 +94,8 @@
 }  // namespace
 
 // Counts the bytes after the four-byte header, port included. `nameLength` matters only for a
-// domain: 9 gives 1 + 9 + 2 = 12. The sum is made in size_t, so a length of 255 gives 258 and does
-// not wrap.
+// domain: 9 gives 1 + 9 + 2 = 12, and an empty name gives 3, the smallest tail of any type. The sum
+// is made in size_t, so a length of 255 gives 258 and does not wrap.
 Result<std::size_t> TailLength(std::uint8_t addressType, std::uint8_t nameLength) {
   switch (addressType) {
     case ConnectIPv4Type:
